Several tray menu tests check that something does not happen, but they would pass even if the tray got it wrong. A live view request with a wrong payload counts as no request. The battery item is chosen when no keyboard is present, so mistaking it for a keyboard line goes unnoticed. The close test only uses a request for another keyboard, a re-set menu is only counted, and a refused update looks the same as one never tried. Please make these checks able to fail, without dropping any existing check, so tray regressions show up.

The common fault here is in the checks that expect an absence: zero live view requests, no pending request, no stored entries. Such a check is only worth something if a tray that misbehaves would produce a different value. In several places in these tests it would not, so I want to repair the helper and the set-up rather than the expected values, which are right.

The helper `live_view_requests` is the clearest case. It drains the channel and adds the result of `e->first == "open-live-view" && e->second == "null"` for each event. The name and the payload are therefore judged together, and an event with the right name and a wrong payload adds nothing. Where a test expects one request that is fine, because the count falls short. Where a test expects none, the wrong event disappears.

Take an event whose name is "open-live-view" and whose payload is "{}". Under the present lines the comparison of the payload is false, `n` stays 0, and `EXPECT_EQ(tray.live_view_requests(), 0u)` passes although a request was sent. Under the new lines the name alone raises `n` to 1, and a separate `EXPECT_EQ` reports that the payload is not "null". The same check for zero then fails as it should. Events with other names are still drained and skipped.

I considered returning the payloads to each caller instead, but every caller only wants a number, and the payload rule is the same for all of them. The event is declared to carry null, so the helper is the right place to state it once. `EXPECT_EQ` does not return from the function, so it is safe in a member that returns `size_t`.

The second weak spot is the end of the test for choosing a line. It chooses "tray:battery:usb:0", "tray:none", "other:thing" and "tray:board:usb:9" on a fresh `Tray` to which no devices are given. The battery id contains "usb:0", but no such keyboard is there. If the tray stripped the prefix carelessly and looked up "usb:0", it would probably find no line and do nothing, and both checks would pass.

With the keyboard present the same mistake becomes visible. I give the tray a wireless keyboard with the id "usb:0" and readings of 80 and 75, because the wireless model is the one that gets a battery item under its line. While the phase is `Ready`, mistaking the battery item for the line opens a live view, so the count is 1 instead of 0. While the phase is `Connecting`, the same mistake leaves "usb:0" in `pending_open` instead of `std::nullopt`.

I also run the ignored items while the phase is `Disconnected`, since that is where a mistaken item would most likely start a connection, and the `attempt` counter is compared with 0 after each item. The checks sit inside the loop over the items, with a trace for the phase and the id, so a failure names the item that caused it rather than the last one in the list.

Two further assertions keep this set-up honest. Before anything is chosen, the test asserts that the second item of the menu really has the id "tray:battery:usb:0". If the menu stopped offering that item, the test would stop there instead of quietly choosing an id that nobody can click. The size is asserted first, so the index is safe.

Afterwards the same tray gets the keyboard's own line, "tray:board:usb:0". In `Ready` that must open one live view, and in `Connecting` it must be remembered without opening anything. This proves that the earlier zeros came from the items and not from a tray that ignores everything. I leave this step out for `Disconnected`, because the table before it gives no expectation for that phase. The run with no keyboard at all stays, as that is the situation in which "tray:none" belongs to the menu.

Just above that block, the comment on the second menu says that the model is unchanged, but the line only compares the number of menus with 2. A second menu with the wrong line checked, or with no lines at all, would pass. I compare `menus[1]` with `menus[0]`, after asserting the count. Nothing in the test changes the devices or the status between the refresh and the choice, so the two must be equal. The `attempt` check moves ahead of the assertion, so that a wrong count does not hide it.

The close in the connection test has a quieter version of the same problem. The pending request names "usb:7", while the device in the status is `kb`, whose id is "usb:0". A tray that wrongly tried to open the pending keyboard on `Closed` would compare the two ids, find no match and send nothing. The zero then follows from the ids and not from the close.

I therefore run the close for both ids. "usb:7" stays, because a request for another keyboard must be dropped as well, and "usb:0" is the one that could match the lost device. In both rounds `pending_open` has to be `std::nullopt` afterwards and no request may be sent. The later checks on the last image and the last menu stay after the loop, and a second close in the same phase should not alter what they see.

Earlier in the same test, the zero during `Connecting` has a similar ambiguity: it also holds if the request has already been lost. The one request expected at `Ready` would catch that later, but at a place that points to the wrong step. Checking that `pending_open` still holds "usb:0" right after the `Opened` event puts the failure where the fault is. The request has to survive that step anyway for `Ready` to use it.

For refused updates, `entries` being `std::nullopt` and `images` being empty are also what an untouched tray shows. I add that `refuse_menus` and `refuse_images` have gone from 1 to 0, which tells a refused update from one that was never tried; this relies on the stand-in counting down on each refusal. The later size checks would probably catch a skipped update too, because the left-over refusal would hit the retry. The gain is again a failure at the right line. Only the tests change, and they ask the tray for nothing beyond what their own comments already claim.

@@ -101,9 +101,16 @@
   }
   // Returns a copy, so the lock is released before any assertion runs.
   TrayFields fields() { return *app.state<TrayState>().inner.lock(); }
+  // Counts the requests to open the live view since the last call, by name alone. A request with a
+  // payload other than null is still a request: it counts, and its payload fails the test, so a
+  // check for no requests cannot pass over it.
   size_t live_view_requests() {
     size_t n = 0;
-    while (auto e = sent.try_recv()) n += e->first == "open-live-view" && e->second == "null";
+    while (auto e = sent.try_recv()) {
+      if (e->first != "open-live-view") continue;
+      ++n;
+      EXPECT_EQ(e->second, "null");
+    }
     return n;
   }
 
@@ -291,6 +298,9 @@
   EXPECT_EQ(tray.icon->menus.size(), 1u);
   ASSERT_EQ(tray.icon->images.size(), 1u);
   EXPECT_EQ(tray.icon->images[0], tray_icon_image(false, 0));
+  // The request is still queued, so nothing opens because of the phase and not because the request
+  // was lost.
+  EXPECT_EQ(tray.fields().pending_open, std::vector<DeviceId>{"usb:0"});
   EXPECT_EQ(tray.live_view_requests(), 0u);
 
   // Ready: the chosen keyboard's live view opens once; the line is checked; the icon shows layer 2.
@@ -316,12 +326,16 @@
   EXPECT_EQ(tray.icon->images[2], tray_icon_image(true, 5));
   EXPECT_EQ(tray.live_view_requests(), 0u);
 
-  // A request made and then a close: dropped, nothing opens.
-  tray.app.state<TrayState>().inner.lock()->pending_open = std::vector<DeviceId>{"usb:7"};
-  tray.status(ConnectionPhase::Disconnected, kb);
-  tray_on_connection_event(tray.app, ev::Closed{CloseReason{CloseReason::Kind::DeviceLost, std::nullopt}});
-  EXPECT_EQ(tray.fields().pending_open, std::nullopt);
-  EXPECT_EQ(tray.live_view_requests(), 0u);
+  // A request made and then a close: dropped, nothing opens. The request names another keyboard
+  // first and then the lost one, the only id that matches the device in the status.
+  for (const char* id : {"usb:7", "usb:0"}) {
+    SCOPED_TRACE(id);
+    tray.app.state<TrayState>().inner.lock()->pending_open = std::vector<DeviceId>{id};
+    tray.status(ConnectionPhase::Disconnected, kb);
+    tray_on_connection_event(tray.app, ev::Closed{CloseReason{CloseReason::Kind::DeviceLost, std::nullopt}});
+    EXPECT_EQ(tray.fields().pending_open, std::nullopt);
+    EXPECT_EQ(tray.live_view_requests(), 0u);
+  }
   EXPECT_EQ(tray.icon->images.back(), tray_icon_image(false, 0));
   EXPECT_FALSE(tray.icon->menus.back()[0].checked);
 }
@@ -357,14 +371,48 @@
     on_tray_menu_event(tray.app, "tray:board:usb:0");
     EXPECT_EQ(tray.live_view_requests(), c.live_view);
     EXPECT_EQ(tray.fields().pending_open, c.pending);
-    EXPECT_EQ(tray.icon->menus.size(), 2u);  // set again, the model unchanged
     EXPECT_EQ(tray.app.state<ConnectionState>().inner.lock()->attempt, 0u);
-  }
-  // Items that are no keyboard line change nothing.
+    ASSERT_EQ(tray.icon->menus.size(), 2u);
+    EXPECT_EQ(tray.icon->menus[1], tray.icon->menus[0]);  // set again, the model unchanged
+  }
+
+  // Items that are no keyboard line change nothing: the battery and none items, a foreign prefix
+  // and a board id not in the device map are all ignored.
+  const char* const ignored[] = {"tray:battery:usb:0", "tray:none", "other:thing", "tray:board:usb:9"};
+  // The battery item carries the id of the keyboard above it. That keyboard is present here, so
+  // taking the item for the keyboard's line would show.
+  const auto wireless = with_battery(record("usb:0", dorn::core::KeyboardModel::WirelessPellion), 80, 75);
+  const std::pair<std::string, ConnectionPhase> phases[] = {{"Ready", ConnectionPhase::Ready},
+                                                            {"Connecting", ConnectionPhase::Connecting},
+                                                            {"Disconnected", ConnectionPhase::Disconnected}};
+  for (const auto& [name, phase] : phases) {
+    SCOPED_TRACE(name);
+    Tray tray;
+    tray.devices({wireless});
+    tray.status(phase, wireless);
+    refresh_tray_menu(tray.app);
+    // The menu really offers the battery item that is chosen below.
+    ASSERT_EQ(tray.icon->menus.size(), 1u);
+    ASSERT_GE(tray.icon->menus[0].size(), 2u);
+    ASSERT_EQ(tray.icon->menus[0][1].id, "tray:battery:usb:0");
+    for (auto id : ignored) {
+      SCOPED_TRACE(id);
+      on_tray_menu_event(tray.app, id);
+      EXPECT_EQ(tray.fields().pending_open, std::nullopt);
+      EXPECT_EQ(tray.live_view_requests(), 0u);
+      EXPECT_EQ(tray.app.state<ConnectionState>().inner.lock()->attempt, 0u);
+    }
+    // The keyboard's own line does act on the same tray. Only Ready and Connecting have a case in
+    // the table above that says how.
+    if (phase == ConnectionPhase::Disconnected) continue;
+    const bool ready = phase == ConnectionPhase::Ready;
+    on_tray_menu_event(tray.app, "tray:board:usb:0");
+    EXPECT_EQ(tray.live_view_requests(), ready ? 1u : 0u);
+    EXPECT_EQ(tray.fields().pending_open.has_value(), !ready);
+  }
+  // With no keyboard present the same items change nothing either.
   Tray tray;
-  // The battery and none items, a foreign prefix and a board id not in the device map are all
-  // ignored.
-  for (auto id : {"tray:battery:usb:0", "tray:none", "other:thing", "tray:board:usb:9"}) on_tray_menu_event(tray.app, id);
+  for (auto id : ignored) on_tray_menu_event(tray.app, id);
   EXPECT_EQ(tray.fields().pending_open, std::nullopt);
   EXPECT_EQ(tray.live_view_requests(), 0u);
 }
@@ -379,6 +427,10 @@
   // A refused menu leaves entries empty, so the stored entries work as a cache of what the icon
   // really accepted.
   refresh_tray_menu(tray.app);
+  // Empty entries are also what an untouched tray has. The used-up refusal shows that the menu was
+  // offered to the icon.
+  EXPECT_EQ(tray.icon->refuse_menus, 0);
+  EXPECT_TRUE(tray.icon->menus.empty());
   EXPECT_EQ(tray.fields().entries, std::nullopt);
   refresh_tray_menu(tray.app);
   ASSERT_EQ(tray.icon->menus.size(), 1u);
@@ -393,6 +445,8 @@
   // A refused image leaves icon_lit Unknown, so the same-layer check cannot skip the retry that
   // follows.
   tray_on_connection_event(tray.app, ev::LayerChanged{4});
+  // The image was offered and refused, not left undrawn.
+  EXPECT_EQ(tray.icon->refuse_images, 0);
   EXPECT_TRUE(tray.icon->images.empty());
   EXPECT_EQ(tray.fields().icon_lit, IconLit::Unknown);
   tray_on_connection_event(tray.app, ev::LayerChanged{4});
